A crash report gives a misleading fault address when the system supplies none. A general protection fault, such as a read through a corrupt non-canonical pointer, looks like a null access. An abort or a sent signal reports the sender's process and user ids as an address. Access violations without a known address should be recognisable as such and not be called writes, and other signals should then report 0.

The handler fills `crash.faultAddress` straight from `info->si_addr`, whatever signal arrived and however it was raised, and `Win32CrashCode` uses the same field for its stack overflow check. That field is only meaningful for some signals. On x86-64 Linux a general protection fault arrives with `si_code` equal to `SI_KERNEL` and a null `si_addr`, because the processor does not say which address was used. A signal from `abort`, `raise` or `kill` has a code of 0 or below, and the bytes of `si_addr` then hold the sender's process id and user id.

Two inputs show the effect. A read through the pointer 0x4141414141414141 gives `WIN32_EXCEPTION_ACCESS_VIOLATION` with address 0 today, which is exactly what a null read gives, so whoever reads the report looks for the wrong bug. With the change the address is 0xFFFFFFFFFFFFFFFF and the exception code stays the same. An `abort` in process 4242 under user 1000 reports 0x3E800001092 today, which is just the two ids side by side. With the change it reports 0.

I choose all bits set for access violations because Windows reports a general protection fault that way, and these codes already follow Windows. Leaving 0 there would keep the confusion with a null access. A separate "address known" field in `Win32CrashInfo` would be more explicit, but it would change the structure that handlers receive, and a distinctive value is enough. For the remaining signals 0 is the natural empty value, since no access is being described. When `SIGFPE`, `SIGILL` or `SIGTRAP` comes with a real address, that address is still passed on.

The write flag needs the same distinction. It tests bit 1 of `REG_ERR`, and that bit means "write" only in the error code of a page fault. A general protection fault has an error code with another layout, and a sent `SIGSEGV` can carry the code left by an earlier page fault. So `isWrite` should also require that the signal came with an address. The stack overflow check keeps its conditions and only takes its address from the same source as the report. The all-ones value can never satisfy `address < regs.rsp + 4096`, because no 64-bit value is greater than it, so a fault without an address cannot be mistaken for an exhausted stack.

A test should pin down a null read, still at address 0 and not a write, and a null write, still at address 0 with `isWrite` set. It should also cover a read through a non-canonical pointer, a raised `SIGSEGV` and an `abort`. A non-canonical access through the stack or frame pointer arrives as `SIGBUS`, so that signal gets the all-ones address too. The report text probably prints the address as a plain number. It remains to be checked that no code downstream gives 0 a special meaning for access violations.

@@ -52,12 +52,32 @@
     out->fs = uint16_t(csgsfs >> 32);
 }
 
+// The address of an access violation when the system gives none, as Windows reports it for a
+// general protection fault.
+static constexpr uint64_t CRASH_ADDRESS_UNKNOWN = ~uint64_t(0);
+
+// Whether si_addr holds an address. A signal sent by a process or by abort (code 0 or below)
+// has the sender's ids in those bytes; a general protection fault, such as an access through a
+// non-canonical pointer, comes as SI_KERNEL with a null address.
+static bool Win32CrashHasAddress(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Without an address an access violation reads as all bits set, so that it is not taken for a
+// null access; any other signal reads as 0.
+static uint64_t Win32CrashFaultAddress(int signal, const siginfo_t* info) {
+    if (Win32CrashHasAddress(info))
+        return uint64_t(uintptr_t(info->si_addr));
+    bool isAccess = signal == SIGSEGV || signal == SIGBUS;
+    return isAccess ? CRASH_ADDRESS_UNKNOWN : 0;
+}
+
 static uint32_t Win32CrashCode(int signal, const siginfo_t* info, const Win32CrashRegs& regs) {
     switch (signal) {
         case SIGSEGV:
         case SIGBUS: {
             // A fault just below the stack pointer is the guard page of an exhausted stack.
-            uint64_t address = uint64_t(uintptr_t(info->si_addr));
+            uint64_t address = Win32CrashFaultAddress(signal, info);
             if (address < regs.rsp + 4096 && regs.rsp - address < 64 * 1024)
                 return WIN32_EXCEPTION_STACK_OVERFLOW;
             return WIN32_EXCEPTION_ACCESS_VIOLATION;
@@ -80,9 +100,11 @@
     crash.signal = signal;
     Win32CrashRegsFromContext(context, &crash.regs);
     crash.code = Win32CrashCode(signal, info, crash.regs);
-    crash.faultAddress = uint64_t(uintptr_t(info->si_addr));
-    // Page-fault error code bit 1: the access was a write.
-    crash.isWrite = (signal == SIGSEGV) && (context->uc_mcontext.gregs[REG_ERR] & 2);
+    crash.faultAddress = Win32CrashFaultAddress(signal, info);
+    // Page-fault error code bit 1: the access was a write. Without a page fault the error code
+    // has another layout or is left over from an earlier fault.
+    crash.isWrite = (signal == SIGSEGV) && Win32CrashHasAddress(info) &&
+                    (context->uc_mcontext.gregs[REG_ERR] & 2);
 
     FWin32CrashHandler handler = s_handler.load();
     // The kernel reports a breakpoint with rip already past the int3: resuming continues after it.
